Saving a setting to user/Services.ini should leave the rest of the user's file alone, and today it does not. A file with Windows line breaks comes back with "\n" throughout after a single setting changes. A file that exists but cannot be opened for reading is treated as empty, so a save can replace all its lines with the new one. Surviving lines should keep their own line breaks, and a new line should follow the file's style. An existing file that cannot be read must stay untouched, and the save or removal must report failure.

SetServiceSetting opens the file with QIODevice::Text, collects the lines in a QStringList, drops those whose LineKey equals the key, appends the new one and joins the result with "\n". Users may edit this file by hand, and the function's contract is that every other line stays as it is. The present code breaks that contract in two ways, and both come from how the file is read.

The first is the line breaks. QIODevice::Text translates "\r\n" to "\n", and readLine strips the break, so by the time the lines are in the list nothing records how they ended. The join then has only one separator to offer. Take the content "# note\r\napi=A\r\nclient_id=old\r\n" and set client_id to abc. Today the text passed to WriteFileInOneStep is "# note\napi=A\nclient_id=abc\n", so two lines that nobody asked to change are different on disk.

The second is more serious. When file.open fails, the function carries on with an empty list, whether the file is absent or merely unreadable. For an absent file that is right, because the first save has to create it. For an unreadable one, setting client_id to abc produces the text "client_id=abc\n" and hands it to WriteFileInOneStep. If that write succeeds, for instance because the lock on the file is gone by then, the configured mirrors and every comment are lost. Removing a key in the same state compares two empty lists and returns true, although the line may still be there.

For the line breaks, I keep each line together with the break that ended it. A small struct, FileLine, holds Text and Break, and SplitLines builds the list from the raw bytes. I considered detecting one break style for the whole file and joining with it. That is shorter, but it would normalise a file with mixed breaks, which is the same fault in a milder form. With the break stored per line, a surviving line is written back with exactly the break it had.

SplitLines still decodes through QTextStream, now over the byte array and without the Text flag. Unicode detection therefore works as it does for the current reader, while "\r" stays in the text. I do not want to split the bytes directly, because a file saved as UTF-16 with a byte order mark can be read today and a byte-wise search for '\n' would cut it wrongly. The output remains UTF-8 through toUtf8, so the encoding of the written file does not change.

The appended line needs a break of its own, and AddedBreak takes that of the first line, or "\n" when there is none. It looks at the lines before the key is dropped. If client_id is the only line and ends in "\r\n", its replacement therefore ends in "\r\n" too. For the example above, the new text is "# note\r\napi=A\r\nclient_id=abc\r\n". A file that uses "\n", and a file that does not exist yet, both get "\n" as they do now.

A last line without a break needs care, because something may now follow it. With "api=A\r\nclient_id=x" and api set to B, the surviving line has an empty Break and api=B is appended after it. While the text is assembled, an empty Break is replaced by lineBreak, which gives "client_id=x\r\napi=B\r\n". The current code also ends a non-empty rewritten file with a break, so that habit stays.

The check that skips a needless write has to go on comparing texts only. If client_id is set to x in that same file, the new last line has a break that the old one lacks, and comparing both members would trigger a rewrite for a value that did not change. Comparing Text with std::equal keeps today's answer, which is true with nothing written. I also leave the setting moving to the last line, since the comment states it deliberately and a test may well rely on it.

For the unreadable file, I separate absence from failure with QFile::exists and read an existing file through ReadDataFile. RecordFile.h already declares it, and it takes the Messages object, so a failure can be shown to the user before the function returns false. The skill levels settings page passes that result on, so it needs no change. The header promises a message for a missing file. It probably opens the file and shows the same message for any failed open, but that should be checked.

One small result differs for "\n" files as well. If only a single blank line survives a removal, the join yields an empty string today and the file is written empty. With breaks stored per line, that blank line is written as "\n". I think this is correct, because the blank line was the user's and the contract says to keep it.

Tests should compare bytes rather than values read back, since ServiceSetting trims its result and would hide a changed break. The useful cases are the "\r\n" example above, a file with mixed breaks, a last line without a break, and setting an unchanged value in such a file without it being rewritten. For the unreadable case, a test can put a directory at the file's path, because opening a directory fails on every platform. It should expect false from both a set and a removal.

@@ -3,12 +3,16 @@
  * the web services' base and full URLs from them. ServiceBaseUrl tries the service's environment
  * variable, then its configured line, then its built-in default. It keeps the first of these that
  * is an absolute http or https URL with a host. ServiceSetting rereads the file on each call, so a
- * change written by SetServiceSetting is seen at once.
+ * change written by SetServiceSetting is seen at once. SetServiceSetting writes the other lines
+ * back with the line breaks they had, and leaves a file that it cannot read as it is.
  */
 #include "catalogue/WebService.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "catalogue/DataFiles.h"
 #include "catalogue/RecordFile.h"
@@ -24,6 +28,31 @@
     return root + QLatin1Char('/') + DataFiles::Services.RelativePath();
 }
 
+// One line of the file and the break that ends it: "\n", "\r\n", or empty for a last line
+// that the file ends without one.
+struct FileLine {
+    QString Text;
+    QString Break;
+};
+
+// The lines of the file's bytes in their order. The stream detects the encoding; without
+// QIODevice::Text it leaves each '\r' in place.
+QList<FileLine> SplitLines(const QByteArray& content) {
+    QTextStream in(content);
+    const QString text = in.readAll();
+    QList<FileLine> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > begin && text.at(feed - 1) == QLatin1Char('\r')) --end;
+        lines << FileLine{text.mid(begin, end - begin), text.mid(end, next - end)};
+        begin = next;
+    }
+    return lines;
+}
+
 // The key of a line "key=value"; empty for blank lines and comments ('#', ';').
 QString LineKey(const QString& text) {
     const QString line = text.trimmed();
@@ -33,6 +62,12 @@
     // character; blanks around the key are dropped.
     const int equals = line.indexOf(QLatin1Char('='));
     return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The break for a line added to the file: that of its first line, else "\n".
+QString AddedBreak(const QList<FileLine>& lines) {
+    if (lines.isEmpty() || lines.first().Break.isEmpty()) return QString(QLatin1Char('\n'));
+    return lines.first().Break;
 }
 
 QString ConfiguredBase(const QString& root, const char* key) {
@@ -55,23 +90,27 @@
 
 bool SetServiceSetting(const QString& root, const QString& key, const QString& value,
                        Messages& messages) {
-    QStringList lines;
-    QFile file(ServicesPath(root));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) lines << in.readLine();
-        file.close();
-    }
+    // A file that exists but cannot be read is left alone: taken for empty, it would be replaced
+    // by the new line.
+    QByteArray content;
+    if (QFile::exists(ServicesPath(root)) &&
+        !ReadDataFile(root, DataFiles::Services, messages, &content))
+        return false;
+    const QList<FileLine> lines = SplitLines(content);
+    const QString lineBreak = AddedBreak(lines);
     // Every line with the key is dropped and the new line is appended at the end, so the setting
     // moves to the last line and duplicates collapse to one.
-    QStringList kept;
-    for (const QString& line : lines)
-        if (LineKey(line) != key) kept << line;
-    if (!value.isEmpty()) kept << key + QLatin1Char('=') + value;
-    // Nothing is written when the lines come out the same, as when an absent key is removed.
-    if (kept == lines) return true;
-    QString text = kept.join(QLatin1Char('\n'));
-    if (!text.isEmpty()) text += QLatin1Char('\n');
+    QList<FileLine> kept;
+    for (const FileLine& line : lines)
+        if (LineKey(line.Text) != key) kept << line;
+    if (!value.isEmpty()) kept << FileLine{key + QLatin1Char('=') + value, lineBreak};
+    // Nothing is written when the lines come out the same, as when an absent key is removed. A
+    // break missing at the end of the file is no reason to write.
+    const auto sameText = [](const FileLine& a, const FileLine& b) { return a.Text == b.Text; };
+    if (std::equal(kept.cbegin(), kept.cend(), lines.cbegin(), lines.cend(), sameText)) return true;
+    QString text;
+    for (const FileLine& line : kept)
+        text += line.Text + (line.Break.isEmpty() ? lineBreak : line.Break);
     return WriteFileInOneStep(ServicesPath(root), text.toUtf8(), messages);
 }
 
